In read_argument, the refusal of a list text is written out twice, for integer and for tenths, and its message is assembled even for words that are accepted. State that rule once and build the text only when it is needed, so the two kinds cannot drift apart. Results and error wording must stay the same.

read_argument builds the no_list message on entry, whether or not the word is a list text at all. The integer and tenths cases then each repeat the same block: if list is true, copy no_list into out.error and return false. The message sits far from the two places that use it, and a further numeric kind would need a third copy of the block. Forgetting that copy would send a word starting with '[' on to a number reader.

What decides the refusal is the kind and nothing else: number_or_list stores the word in out.list_text, while the two numeric kinds reject it. I therefore test this once, ahead of the switch, with the condition that list is true and the kind is not number_or_list. The integer and tenths cases then shrink to their calls of read_integer and read_tenths. Merging the two case labels instead would not work well, because they call different readers with different targets. Keeping no_list and only moving the check would still build a string for every accepted word.

For "motor [1] 2" in English, the first argument is the word "[1]" with kind integer. The present code enters the integer case and returns false with "motor takes a number, not a list"; the new check returns false with the same text before the switch. For "motor 1 2", the present code assembles that sentence for both arguments and discards it each time, whereas the new code never creates it. "einschalten [1 3]" still passes, because its kind is number_or_list and the new check lets it through to the case that sets is_list.

The one kind where the condition reaches further is none: a list text there would now get the message, where today the function returns false without setting an error. That is probably unreachable, since the caller should only ask for arguments that a command has. A test should pin the refusal for both numeric kinds, for example "motor [1] 2" and "pause [5]", in German and in English, together with a list that einschalten accepts.

@@ -226,9 +226,14 @@
 bool read_argument(const command_info& info, int index, const std::string& word, parsed_line& out, language lang)
 {
     const bool list = word[0] == '[';
-    const std::string no_list =
-        std::string(info.name) + say(lang, " nimmt eine Zahl, keine Liste", " takes a number, not a list");
-    switch (info.kinds[index]) {
+    const argument_kind kind = info.kinds[index];
+    // Only number_or_list has a use for a list text. Refusing it here for the other kinds leaves
+    // their cases below with nothing but the number to read.
+    if (list && kind != argument_kind::number_or_list) {
+        out.error = std::string(info.name) + say(lang, " nimmt eine Zahl, keine Liste", " takes a number, not a list");
+        return false;
+    }
+    switch (kind) {
     case argument_kind::number_or_list:
         if (list) {
             out.is_list = true;
@@ -255,16 +260,8 @@
         }
         return true;
     case argument_kind::integer:
-        if (list) {
-            out.error = no_list;
-            return false;
-        }
         return read_integer(word, out.numbers[index], out.error, lang);
     case argument_kind::tenths:
-        if (list) {
-            out.error = no_list;
-            return false;
-        }
         return read_tenths(word, out.tenths, out.error, lang);
     case argument_kind::none:
         break;
